The `more` callback of a reply is meant to give at most the count it is asked for, and an empty piece ends the reply. Two scripted answers break this. A `Station` piece can run past the limit by most of a metadata block, and `EndlessHeaders` gives nothing when asked for 40 bytes or fewer, so its endless head ends. Both should fill any limit exactly, with `Station` giving less only where its body ends. A piece may then stop inside a block or a header line, and the following piece must continue there. The sequence of bytes a client receives should otherwise stay as it is.

The contract for `more` is stated beside `THostileReply`: the callback is asked for at most the count it is given, and an empty piece ends the reply. Pacing and dropping after a byte count only make sense if that holds, because the caller has to know how much one call can produce. Both answers that set `more` treat the limit loosely, each in its own way.

In `TStationBody::Next` the loop condition checks `piece.size() < most` before each step, but the metadata branch then runs `piece += Block()` without looking at the room left. If one byte of room remains when a block is due, the whole block still goes in. The comment above `Next` admits that a piece can run past `most` by one metadata block, so this is known behaviour, but it contradicts the contract.

Take `metaint` 8192 with the text "StreamTitle='Hi';" due at the first block. That block is 33 bytes, a length byte and 32 bytes of padded text. Today `Next(8200)` gives 8192 audio bytes, finds 8 bytes of room, and appends all 33, so the piece is 8225 bytes long. The caller asked for 8200 and gets 25 too many. With an empty block the overrun disappears, because a single length byte always fits when there is any room at all.

`EndlessHeaders` has the opposite fault. Its loop appends a whole padding line only while `lines.size() + 40 < most`, so for any limit of 40 or less the condition is false at once and the result is an empty string. Under the contract an empty piece ends the reply. Asked for 32 bytes, the endless head therefore stops after the content type line, which is exactly what this answer must not do. At a large limit nobody notices, but a slow pace probably leads to small limits.

The two faults share one cause: neither callback can stop in the middle of a unit. `Next` remembers its position in the audio but not in a block, and the header lambda remembers nothing at all. Once each can resume at any byte, filling the limit exactly becomes simple.

For the station I keep the block being sent in `block_`, with `blockAt_` counting how much of it has gone out. When `intervalLeft_` reaches 0, `Next` stores a fresh block and resets the interval to `metaint`. It then appends either the rest of the block or audio, always within the remaining room. Because the interval is reset as soon as the block begins, the same block cannot be started twice while it is being sent in parts.

With the same input, `Next(8200)` now gives 8192 audio bytes and the first 8 bytes of the block, 8200 in all. The following call begins with the remaining 25 bytes of the block and carries on with audio. Joined together, the pieces are the same bytes as before, and only the cut has moved.

The end of the body needs some care. The loop still stops on `Ended()`, and a cut block must not be lost to that check. It cannot be, because a block begins only while `Ended()` is false, and no audio is sent until the block is finished, so `audioSent_` does not move in between. It also means that a block due exactly where the audio ends is still not sent. With `audioBytes` 16, `metaint` 8 and nothing due, a large limit gives 8 audio bytes, one empty block and 8 audio bytes, 17 bytes in total, both now and afterwards.

Both answers also repeat a text for as long as they are asked, so I put that into a small class, `TLoop`, which appends an exact count of bytes and wraps at the end of its text. The audio used to do this with `audioAt_` and a modulo inside the loop of `Next`. Moving the wrapping out leaves `AppendAudio` with only the two limits that belong to a station: the distance to the next block and the audio still allowed by `audioBytes`. An empty audio text still divides by zero as soon as audio is wanted from it, as it does today; that is a separate matter from the limit.

For the headers I considered staying stateless and sending a shorter line when the limit is small. That only lowers the threshold, since even the shortest header line needs several bytes, and a limit of 1 would still give nothing. Sending an unbroken run of padding would avoid the problem, but it would be one endless line instead of endless lines, which is a different misbehaviour for a client to survive. Keeping a position in the same line preserves what the answer tests.

Where that position lives matters. The hostile stream test passes `EndlessHeaders()` to `AnswerAlways`, so one reply serves every request. If the callback held its position through a `shared_ptr`, as the station's does, a second connection could start in the middle of a line. I capture the `TLoop` by value in a mutable lambda instead, so each copy of the reply has its own position. The server probably copies the stored reply for each request, in which case every connection starts with a whole line.

Asked for 32 bytes, the headers callback now returns the first 32 bytes of the padding line, and the next call continues with the rest. No blank line can appear at a cut, because the joined bytes are still the same line repeated. The only result that is empty is the one for a limit of 0, where nothing can be given.

A caller can notice that piece boundaries move, and that a header line may now be split between two pieces. The metadata test calls `more` once with a limit of 1 MiB and expects 56 bytes of audio, so its body probably ends well inside that limit and its result does not change. A client reading from a socket cannot rely on where the server splits its sends, so I expect no trouble there.

A test should read one station script with several limits, including 1, 7 and a very large one, and check that the joined pieces are identical and that each piece before the last is exactly as long as its limit. It should use a block with text, since an empty block never overran. For `EndlessHeaders`, it should ask for 1 byte many times, check that no piece is empty, and check that two copies of one unused reply give the same bytes. I also include `<algorithm>` directly, because `std::min` now decides every cut.

@@ -1,12 +1,16 @@
 /*
  * Builds THostileReply values for THostileHttpServer. Fixed replies carry all their bytes in head.
  * EndlessHeaders and Station also set the more callback, which takes a byte limit and returns
- * further bytes. Station's callback holds one TStationBody through a shared_ptr, so every copy of
- * the reply moves one position through the audio; that is why each connection needs a reply of its
- * own.
+ * further bytes: exactly as many as the limit, or fewer only where a station's body ends. A piece
+ * can stop inside a metadata block or a header line, and the next piece goes on from there.
+ * Station's callback holds one TStationBody through a shared_ptr, so every copy of the reply moves
+ * one position through the audio; that is why each connection needs a reply of its own.
+ * EndlessHeaders' callback holds its position by value, so copies of an unused reply all start with
+ * a whole line, and one reply can serve many connections.
  */
 #include "scripted_answers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,35 +18,55 @@
 namespace orvana::testing {
 namespace {
 
+// Gives out a text over and over, from its start, in runs of any length.
+class TLoop {
+ public:
+  // From an empty text only runs of 0 bytes can be taken.
+  explicit TLoop(const std::string& text) : text_(text) {}
+
+  // Appends exactly count bytes to piece. With the text "abc", runs of 2 and 5 bytes append "ab"
+  // and then "cabca".
+  void AppendTo(std::string& piece, std::size_t count) {
+    while (count > 0) {
+      // Stops at the end of the text; the modulo below wraps the next run to its start.
+      const std::size_t run = std::min(count, text_.size() - at_);
+      piece.append(text_, at_, run);
+      at_ = (at_ + run) % text_.size();
+      count -= run;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 // Produces a station's body piece by piece: audio with a metadata block
 // (often empty: a zero length byte) after every metaint bytes of it.
 class TStationBody {
  public:
   explicit TStationBody(const TStationScript& script) : script_(script) {}
 
-  // A piece can run past most by one metadata block. With metaint 8192 and nothing due,
-  // Next(10000) from the start gives 8192 audio bytes, a one-byte empty block, then 1807 audio
-  // bytes.
+  // Gives exactly most bytes, or fewer only when the body ends. With metaint 8192 and a block of 33
+  // bytes due, Next(8200) from the start gives 8192 audio bytes and 8 bytes of the block; the next
+  // piece begins with the other 25.
   std::string Next(std::size_t most) {
     std::string piece;
+    // A block begins only while audio is still to come, and no audio is sent until the block is
+    // out, so Ended() cannot cut a block short.
     while (piece.size() < most && !Ended()) {
       // intervalLeft_ starts at metaint, so the first block comes after metaint audio bytes, never
       // before them.
       if (script_.metaint != 0 && intervalLeft_ == 0) {
-        piece += Block();
+        block_ = Block();
+        blockAt_ = 0;
         intervalLeft_ = script_.metaint;
-        continue;
       }
-      std::size_t count = most - piece.size();
-      if (script_.metaint != 0) count = std::min(count, intervalLeft_);
-      // With a limit set, only the audio still allowed is taken.
-      if (script_.audioBytes >= 0) count = std::min<std::size_t>(count, script_.audioBytes - audioSent_);
-      // Stops at the end of audio; the modulo below wraps the next copy to its start.
-      count = std::min(count, script_.audio.size() - audioAt_);
-      piece.append(script_.audio, audioAt_, count);
-      audioAt_ = (audioAt_ + count) % script_.audio.size();
-      audioSent_ += count;
-      if (script_.metaint != 0) intervalLeft_ -= count;
+      const std::size_t room = most - piece.size();
+      if (blockAt_ < block_.size())
+        AppendBlock(piece, room);
+      else
+        AppendAudio(piece, room);
     }
     return piece;
   }
@@ -50,6 +74,24 @@
  private:
   // With audioBytes -1 this is never true. Once it is, Next returns an empty piece.
   bool Ended() const { return script_.audioBytes >= 0 && audioSent_ >= script_.audioBytes; }
+
+  // Appends the next audio, room bytes at most, up to the next block or the end of the body.
+  void AppendAudio(std::string& piece, std::size_t room) {
+    std::size_t count = room;
+    if (script_.metaint != 0) count = std::min(count, intervalLeft_);
+    // With a limit set, only the audio still allowed is taken.
+    if (script_.audioBytes >= 0) count = std::min<std::size_t>(count, script_.audioBytes - audioSent_);
+    audio_.AppendTo(piece, count);
+    audioSent_ += count;
+    if (script_.metaint != 0) intervalLeft_ -= count;
+  }
+
+  // Appends what is left of the block begun last, room bytes at most.
+  void AppendBlock(std::string& piece, std::size_t room) {
+    const std::size_t count = std::min(room, block_.size() - blockAt_);
+    piece.append(block_, blockAt_, count);
+    blockAt_ += count;
+  }
 
   // The block due now: the last text whose offset the audio has reached.
   std::string Block() {
@@ -66,7 +108,9 @@
   }
 
   const TStationScript script_;
-  std::size_t audioAt_ = 0;
+  TLoop audio_{script_.audio};
+  std::string block_;         // the block begun last, with its length byte
+  std::size_t blockAt_ = 0;   // how much of block_ is already sent
   std::int64_t audioSent_ = 0;
   std::size_t intervalLeft_ = script_.metaint;
   std::size_t nextMetadata_ = 0;
@@ -90,12 +134,13 @@
 
 THostileReply EndlessHeaders() {
   return {.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n",
-          .more = [](std::size_t most) {
-            // Only whole lines, and never a blank one, so the head never ends. Each line is
-            // shorter than 40 bytes, so a call stays under most.
-            std::string lines;
-            while (lines.size() + 40 < most) lines += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-            return lines;
+          .more = [lines = TLoop("X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaa\r\n")](std::size_t most) mutable {
+            // The same line again and again, and never a blank one, so the head never ends. A line
+            // cut at most goes on in the next piece, so even a limit of 1 gives a byte: an empty
+            // piece would end the reply.
+            std::string piece;
+            lines.AppendTo(piece, most);
+            return piece;
           }};
 }
 
